Clip composition on a GPU renderer is all or nothing today. If the renderer lacks any one of the blend modes it uses, every clip falls back to the CPU compose, which reads pixels back and stalls the GPU. Clips whose mask needs no alpha test should stay on the GPU even when the modes for the alpha test are missing. Alpha-tested clips should also stay there when only reverse subtraction is missing, with the same mask result. A clip that still cannot be composed must reach the CPU with its layers untouched. Renderers that support everything must give the same pixels.

The first call of composeClipOnGpu that gets past its opening check tests five blend modes and folds the answers into the single flag gpuBlendOk_. Three of them, kKeepInside, kKeepOutside and kOverPremultiplied, combine the mask, the content and what lies below. The other two, kSubtract and kDouble, serve only to turn an alpha-tested mask into 0 or 1. One missing mode therefore makes the flag false for every clip, including a clip with a threshold of 1 that draws with neither of those two.

The cost of that is stated at the top of the file: reading a frame-sized region back stalls a GPU for tens of milliseconds a clip on a phone. The comment at the probe says that none of SDL's GPU drivers lacks these modes, but support is a runtime answer. As far as I know, SDL's OpenGL ES 1 driver makes subtraction depend on an extension, so kSubtract is the likeliest of the five to be refused. It is also the only one that uses an operation other than addition.

The first step is to keep in the shared probe only the three modes that combine layers. gpuBlendOk_ then means that the layers can be blended onto each other, and the modes for the alpha test are queried when a clip reaches that step. A second cached flag would be the obvious alternative, but it needs a new member in the backend's header, and a static variable would be wrong as soon as two backends exist. Querying again is cheap, because SDL_SetRenderDrawBlendMode only asks the driver whether it supports the mode and then stores it. No pixels move.

The second step is a replacement for reverse subtraction. Subtracting with saturation at 0 equals complementing, adding with saturation at 255, and complementing again. The complement is a white opaque fill with source factor ONE_MINUS_DST_ALPHA and destination factor ZERO, which leaves 1 minus the destination alpha. The addition is a fill with both factors ONE. Both use SDL_BLENDOPERATION_ADD, so they do not depend on the operation that is missing. Their steps are whole 8-bit values, so nothing is lost to rounding. I keep kSubtract as the first choice, because it takes one fill instead of three and leaves capable renderers on the path they use now.

Take a threshold of 0.5, for which cut is floor(127.5), that is 127. On a renderer without reverse subtraction the present probe sets gpuBlendOk_ to false, and the clip goes to the CPU. With the replacement, a mask alpha of 200 becomes 55, then 182, then 73, which is exactly 200 minus 127, and the doublings take 73 to 255. An alpha of 100 becomes 155, saturates at 255 and ends at 0, and the doublings leave it there.

The values next to the threshold matter most. An alpha of 127 gives 128, then 255, then 0, so it stays outside, as it does with subtraction. An alpha of 128 gives 127, then 254, then 1, and eight doublings bring 1 to full alpha. A very small threshold such as 0.003 gives a cut of 0. The present code already skips the subtraction there, so such a clip needs only kDouble and should not be refused because kSubtract is absent.

The order of work needs care. The caller in sdl_render.cpp returns when composeClipOnGpu gives true and otherwise goes on to its own compose, which probably reads the same mask and content layers. The decision must therefore come before setTarget and before the first fill, because a half-processed mask would give a wrong clip on the CPU. If kDouble is missing, or if both ways of subtracting are missing, the function returns false at that point. The tests for support change only the renderer's current draw blend mode, which the present probe changes as well.

The complement writes to the colour channels of the mask too. That is harmless here, because the comment on kSubtract says that only alpha matters in a mask, and kKeepInside and kKeepOutside take nothing from the mask but its alpha. The comment at the probe has to change, since it now speaks only of blending the layers. The description at the top of the file should mention the second way of taking the threshold off.

A test should pin down that both ways of subtracting give the same mask for alphas at the cut, one above it, 0 and 255. It should also check that a clip with a threshold of 1 is composed on the GPU when the renderer refuses kSubtract and kDouble, and that a refused alpha-tested clip leaves the mask layer unchanged. Simulating a refusal probably needs a renderer whose blend support can be restricted, so the arithmetic is the easier part to cover. On a renderer with all the modes the sequence of fills is the same as now, so existing clip images should hold.

@@ -7,6 +7,8 @@
 //   below = content + below·(1 − content alpha)
 // An alpha-tested mask is first turned into 0 or 1 where it was above the threshold: subtract the
 // threshold from its alpha, then double what is left eight times (1/255 becomes 1, 0 stays 0).
+// Without reverse subtraction the same comes from additions: complement the alpha, add the
+// threshold, complement it back.
 #include "engine/backend/sdl/sdl_internal.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 // dst.alpha − src.alpha, saturated at 0 (colour likewise; only alpha matters in a mask).
 const SDL_BlendMode kSubtract = custom(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT);
+// 1 − dst.alpha (src white, opaque), and dst.alpha + src.alpha, saturated at 1.
+const SDL_BlendMode kComplement = custom(SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA, SDL_BLENDFACTOR_ZERO);
+const SDL_BlendMode kAddAlpha = custom(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE);
 // dst + dst.alpha·src (src white, opaque): doubles the alpha.
 const SDL_BlendMode kDouble = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
                                                          SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_DST_ALPHA,
@@ -29,18 +34,40 @@
 const SDL_BlendMode kKeepOutside = custom(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
 const SDL_BlendMode kOverPremultiplied = custom(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
 
+// How a renderer takes the threshold off a mask's alpha before the doubling.
+enum class MaskCut { DoubleOnly, Subtract, Complement, Unsupported };
+
+bool canFill(SDL_Renderer* renderer, SDL_BlendMode mode) {
+  return SDL_SetRenderDrawBlendMode(renderer, mode) == 0;
+}
+
+// The cheapest way this renderer can blend; touches no pixel.
+MaskCut maskCutFor(SDL_Renderer* renderer, Uint8 cut) {
+  if (!canFill(renderer, kDouble)) return MaskCut::Unsupported;
+  if (cut == 0) return MaskCut::DoubleOnly;
+  if (canFill(renderer, kSubtract)) return MaskCut::Subtract;
+  if (canFill(renderer, kComplement) && canFill(renderer, kAddAlpha)) return MaskCut::Complement;
+  return MaskCut::Unsupported;
+}
+
+// Fills part of the mask with a grey of the given shade and alpha.
+void fillMask(SDL_Renderer* renderer, SDL_BlendMode mode, Uint8 shade, Uint8 alpha, const SDL_Rect& part) {
+  SDL_SetRenderDrawBlendMode(renderer, mode);
+  SDL_SetRenderDrawColor(renderer, shade, shade, shade, alpha);
+  SDL_RenderFillRect(renderer, &part);
+}
+
 }  // namespace
 
 bool SdlBackend::composeClipOnGpu(Clip& c, const PixelBox& region) {
   if (software_ || !c.maskLayer || !c.contentLayer || c.pending) return false;
-  // A renderer that cannot blend like this (none of SDL's GPU drivers, but say so) composes on the CPU.
+  // A renderer that cannot blend the layers onto each other composes on the CPU. What only an
+  // alpha-tested mask needs is asked further down, for the clips that have one.
   if (!gpuBlendChecked_) {
     gpuBlendChecked_ = true;
     gpuBlendOk_ = SDL_SetTextureBlendMode(c.maskLayer, kKeepInside) == 0 &&
                   SDL_SetTextureBlendMode(c.maskLayer, kKeepOutside) == 0 &&
-                  SDL_SetTextureBlendMode(c.contentLayer, kOverPremultiplied) == 0 &&
-                  SDL_SetRenderDrawBlendMode(renderer_, kSubtract) == 0 &&
-                  SDL_SetRenderDrawBlendMode(renderer_, kDouble) == 0;
+                  SDL_SetTextureBlendMode(c.contentLayer, kOverPremultiplied) == 0;
     SDL_SetTextureBlendMode(c.maskLayer, SDL_BLENDMODE_NONE);
     SDL_SetTextureBlendMode(c.contentLayer, SDL_BLENDMODE_NONE);
   }
@@ -54,16 +81,19 @@
   if (c.threshold < 1.0f && !maskPart.empty()) {
     const SDL_Rect m{maskPart.x0, maskPart.y0, maskPart.x1 - maskPart.x0, maskPart.y1 - maskPart.y0};
     const auto cut = Uint8(std::clamp(std::floor(c.threshold * 255.0f), 0.0f, 255.0f));
+    // Settled before any layer is drawn into: the CPU needs them as they are.
+    const MaskCut how = maskCutFor(renderer_, cut);
+    if (how == MaskCut::Unsupported) return false;
     setTarget(c.maskLayer);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    if (cut > 0) {
-      SDL_SetRenderDrawBlendMode(renderer_, kSubtract);
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, cut);
-      SDL_RenderFillRect(renderer_, &m);
+    if (how == MaskCut::Subtract) {
+      fillMask(renderer_, kSubtract, 0, cut, m);
+    } else if (how == MaskCut::Complement) {
+      fillMask(renderer_, kComplement, 255, 255, m);
+      fillMask(renderer_, kAddAlpha, 0, cut, m);
+      fillMask(renderer_, kComplement, 255, 255, m);
     }
-    SDL_SetRenderDrawBlendMode(renderer_, kDouble);
-    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-    for (int i = 0; i < 8; ++i) SDL_RenderFillRect(renderer_, &m);
+    for (int i = 0; i < 8; ++i) fillMask(renderer_, kDouble, 255, 255, m);
   }
 
   // Content through the mask, then onto what lies below.
